The manual executor's tests cover background work that is queued or run inline, but not the parts meant for work on real threads. No test covers background tasks that each get their own thread, joining them, or advancing the clock until a condition holds within a real-time limit. Add tests for these. They should show that two background tasks can overlap, that work posted from a thread waits for the test, and that the conditional advance stops on time, runs queued background work and reports a time-out. The number of pending posts should be checked too.

The test for background work is named BackgroundWorkQueuedOrInline, and the name is accurate: it stops after checking that an Inline executor has run its task and that its backgroundCount is 0. The Background enum in the executor's header has a third value, Threads, which promises each task a thread of its own. The header also offers joinBackground and advanceUntil for tests whose work runs on real threads. Other tests may lean on these parts, so a fault in them would probably appear as a hang or a flaky failure somewhere else, where it is harder to trace.

The opening comment has the same gap. It says that queued work waits until the test calls advance, runPending or runBackground, and it does not mention advanceUntil, which also turns the loop. It also says that the tests name exact milliseconds and counts without sleeping. Once some tests use real threads and real pauses, that needs a qualification, so the comment has to name the two groups of tests that step outside the manual clock.

For Threads, the obvious check is that a task's thread id differs from the test's own. That is weak, because one shared worker thread would also pass it. A stronger check makes the first task wait for something that only the second task provides. The first task waits on a future, and the second task fulfils the matching promise. If both tasks ran one after the other on a single worker, the first would use up its whole wait and met would stay false. With a thread per task, met becomes true as soon as the second task runs. This also resembles the use that the header gives for the mode, which is work that may block on a peer.

That wait needs a bound, or a broken executor would hang the test instead of failing it. I want one generous constant, kRealTimeLimit at 10s, shared by the waits that are expected to succeed. A passing run does not wait that long, because the future becomes ready or the condition holds first. A tight bound such as a few milliseconds would fail on a loaded machine for reasons that have nothing to do with the executor.

The second property of Threads is the route back to the main thread. The header says that postToMain is thread-safe and that it never runs the function inline. So a background task posts a function that records its thread id, and the test then calls joinBackground. At that point pendingCount should be 1 and the recorded id should still be the default std::thread::id. After runPending returns 1, the id should equal the test's own. Joining first is what makes this exact, because the post has certainly happened by then and no polling is needed.

Since that test relies on pendingCount, I also want the count pinned in the simple single-threaded case. In the posted-work test, two functions are queued before the loop turns, and the present lines check only that order is empty. Adding pendingCount there gives 2 before runPending. The run then returns 3, because the first function posts one more, and pendingCount is 0 afterwards. If both tests fail, the single-threaded one points to the count itself and not to the threading.

For advanceUntil, a timer with a 10ms interval and a step of 10ms gives one firing per turn. With a condition of three firings, the first turn reaches 10ms, the second 20ms and the third 30ms. The call should therefore return true with firings at 3 and now() at 30ms. If the function took an extra turn after the condition held, the clock would read 40ms and firings would be 4, so both checks catch it. Nothing in the present test file would notice such an extra turn.

I have to be careful about what the header leaves open. It does not say whether the condition is evaluated before the first turn, nor in which order a turn runs background work and moves the clock. I avoid asserting the clock in a case where those details matter. In the timer example both orders end at 30ms, since no background work is involved and the condition is false at the start.

The time-out case uses a condition that is never true and a limit of 5ms, and it checks only that the result is false. It would be tempting to check how far the clock moved as well, but the number of turns that fit into 5ms of real time depends on the machine. Any such number would make the test flaky.

A separate test covers the queued background work that advanceUntil promises to run. A task in the default Queued mode posts a function that increments delivered, and the condition waits for delivered to be positive. The background task has to run before the post exists, and the post has to run before the condition holds, so a true result proves both steps. I then check that delivered is 1 and that backgroundCount is 0.

Lifetimes need some care, because the lambdas capture locals by reference and run on other threads. In the Threads tests I declare the captured variables before the executor, so they outlive it, and I call joinBackground before reading them. The join also makes plain variables such as met safe to read without atomics. The only new includes are future and thread.

@@ -1,20 +1,26 @@
 /*
  * Pins the order in which the hand-driven executor runs work. Queued work waits until the test
- * calls advance, runPending or runBackground, and time is a counter that stands still between
- * advances. That lets the tests name exact milliseconds and counts without sleeping. Timers repeat
- * at their interval until cancelled.
+ * calls advance, advanceUntil, runPending or runBackground, and time is a counter that stands
+ * still between advances. That lets the tests name exact milliseconds and counts without sleeping.
+ * Timers repeat at their interval until cancelled. Two groups of tests also leave the manual clock:
+ * advanceUntil pauses in real time, and Background::Threads starts real threads.
  */
 #include "support/manual_executor.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace driftwell::support {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bounds the real-time waits that should succeed; only a broken executor uses it up.
+constexpr std::chrono::milliseconds kRealTimeLimit = 10s;
 
 TEST(ManualExecutor, TimersFireInTimeOrderAndReArm) {
     ManualExecutor executor;
@@ -63,8 +69,10 @@
     });
     executor.postToMain([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(executor.pendingCount(), 2u);
     // The count includes work posted during the run, which joins the back of the queue.
     EXPECT_EQ(executor.runPending(), 3u);
+    EXPECT_EQ(executor.pendingCount(), 0u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
     // Work posted by a timer runs before the next firing.
@@ -76,6 +84,27 @@
     // Firings fall at 10 and 20, so a timer due exactly at the end still fires.
     executor.advance(20ms);
     EXPECT_EQ(order, (std::vector<int>{10, 11, 10, 11}));
+}
+
+TEST(ManualExecutor, AdvanceUntilStopsWhenDoneOrOutOfTime) {
+    ManualExecutor executor;
+    int firings = 0;
+    executor.startTimer(10ms, [&] { ++firings; });
+    // Each turn brings one firing, so the clock stands at the third one when the call returns.
+    EXPECT_TRUE(executor.advanceUntil([&] { return firings >= 3; }, 10ms, kRealTimeLimit));
+    EXPECT_EQ(firings, 3);
+    EXPECT_EQ(executor.now(), 30ms);
+    // How many turns fit into the limit depends on the machine, so only the result is checked.
+    EXPECT_FALSE(executor.advanceUntil([] { return false; }, 10ms, 5ms));
+}
+
+TEST(ManualExecutor, AdvanceUntilRunsQueuedBackgroundWork) {
+    ManualExecutor executor;
+    int delivered = 0;
+    executor.runInBackground([&] { executor.postToMain([&] { ++delivered; }); });
+    EXPECT_TRUE(executor.advanceUntil([&] { return delivered > 0; }, 10ms, kRealTimeLimit));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(executor.backgroundCount(), 0u);
 }
 
 TEST(ManualExecutor, BackgroundWorkQueuedOrInline) {
@@ -96,5 +125,31 @@
     EXPECT_EQ(inlined.backgroundCount(), 0u);
 }
 
+TEST(ManualExecutor, BackgroundThreadsRunTasksSideBySide) {
+    std::promise<void> second;
+    std::future<void> secondRan = second.get_future();
+    bool met = false;
+    ManualExecutor executor(ManualExecutor::Background::Threads);
+    // The first task blocks until the second has run, so one shared thread would time out.
+    executor.runInBackground(
+        [&] { met = secondRan.wait_for(kRealTimeLimit) == std::future_status::ready; });
+    executor.runInBackground([&] { second.set_value(); });
+    executor.joinBackground();
+    EXPECT_TRUE(met);
+}
+
+TEST(ManualExecutor, WorkPostedFromAThreadWaitsForTheTest) {
+    std::thread::id ranOn;
+    ManualExecutor executor(ManualExecutor::Background::Threads);
+    executor.runInBackground(
+        [&] { executor.postToMain([&] { ranOn = std::this_thread::get_id(); }); });
+    // After the join the post has certainly happened, but its function has not run.
+    executor.joinBackground();
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(ranOn, std::thread::id{});
+    EXPECT_EQ(executor.runPending(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace driftwell::support
